The pixel tests for the colour strip cannot tell whether DrawColorStrip stays within the rows it is given. Compare hands it a picture that is exactly one strip in size, so a write above or below the strip lands outside the tested memory and fails no check. Yet strips are meant to share one window with gaps between them. Please have the pixel comparison also notice stray writes next to the strip. Also cover several strips drawn into one window: gaps, neighbouring strips and the place of a plane without colours must stay as they were.

At present Compare allocates a vector of exactly w * h pixels, fills it with UNTOUCHED and passes the whole vector to DrawColorStrip. The loops that follow visit only those same w * h pixels. The prefill therefore catches pixels that the drawing skips, but there is no memory around the strip in which a pixel written too far could be seen.

Take w = 97 and h = 33. The picture then has 3201 elements, from 0 to 3200. If the drawing filled one row too many, it would write elements 3201 to 3297, which lie behind the vector. The loops stop at element 3200, so no comparison fails. What happens next depends on what lies behind the allocation, or on whether a sanitizer is in use.

This matters because a strip is not meant to be alone. PlaceColorStrip splits the height of one window among several strips with gap rows between them, and its results are rows in that shared window. The natural use is to hand DrawColorStrip a part of a larger picture, and there an overrun would paint over a gap or over the neighbouring plane instead of leaving the buffer. The pixel comparison never tries that arrangement.

I want the comparison to work on a whole window instead of on one strip. A new helper, CompareInWindow, takes the drawn window, a second window with the wanted pixels, the width and a ColorStripPlace. It puts the results of Wanted into the rows of that place, takes the state, draws into the matching subspan and then compares every pixel of the two windows. Everything outside the place must still hold what it held before the call.

Compare keeps its signature and becomes the simple case: a window with GUARD_ROWS rows above the strip and as many below. With GUARD_ROWS at 2, the example of 97 by 33 gets a window of 97 * 37 = 3589 pixels, and the strip covers elements 194 to 3394. One row too many would now write elements 3395 to 3491, which are inside the vector. The first of them fails as column 0, row 33, because the wanted value there is 0x12345678. Tests that already call Compare get this check without any change of their own.

UNTOUCHED is a safe marker for this. Wanted gives each band pixel the top byte 0xFF, and pixels of a strip have the form 0xFFRRGGBB, while UNTOUCHED starts with 0x12. A drawn pixel can therefore never pass for an untouched one, whatever random bytes are in the table.

I considered a separate loop in Compare that looks only at the guard rows. That would be shorter, but it would not help with several strips, where the surroundings are partly UNTOUCHED and partly the pixels of other planes. Keeping a complete wanted window handles both cases with one loop. It also keeps Wanted as the only source of expected strip pixels, with x and y still counted from the corner of the strip.

A plane without colours needs care. DrawColorStrip returns 0 for it and fills nothing, so the helper must expect 0 instead of 1 and must not ask Wanted for pixels, since there is no colour to find. The helper derives both from pi.nColors > 0. The wanted rows then stay as they were, and the comparison shows whether the drawing really left them alone. The failure message counts rows from the top of the strip, so a negative row means a write above it.

The new test uses a window 97 wide and 103 high with three strips and a gap of 2. Each strip gets (103 + 2) / 3 - 2 = 33 rows, so the strips start at rows 0, 35 and 70. It draws the top strip with 700 colours, the bottom one with 256 and the middle one with 0, and then draws the top one again with 256. The last step matters because a redraw must replace its own rows and leave the finished bottom strip standing. Since the whole window is compared after each drawing, a failure points to the strip that caused it. The bands and the meter are all switched on, and nStep follows the same 30 + nColors % 100 rule against nSteps = 100, so the meter appears in each coloured strip.

The comment at the top of the fixture has to follow, because it says that Compare draws into a prefilled picture and does not mention the rows around the strip. I also include <span> directly, since the test itself now builds a span. The cost is small: the expected pixels are still computed once for each pixel of the strip, and the guard rows add only four cheap comparisons per column. No existing check is lost, because each pixel of the strip is still compared with the result of Wanted.

@@ -8,17 +8,20 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Checks DrawColorStrip pixel by pixel against Wanted, which rebuilds every pixel from the colour
 // table, the palette info and the settings alone. SetUp fills the table and both palettes with
-// seeded random bytes. Compare first takes a ColorState from the plane with TakeColorState and
-// then draws into a picture prefilled with UNTOUCHED, so the state must be taken anew before each
-// drawing. Further tests check when TakeColorState reports a change and how PlaceColorStrip splits
-// a height among strips with gaps between them.
-constexpr u32 UNTOUCHED = 0x12345678;
+// seeded random bytes. CompareInWindow takes a ColorState from the plane with TakeColorState, draws
+// it into some rows of a window and checks the whole window, so that a pixel outside of these rows
+// counts too. Compare does so with a single strip between guard rows of UNTOUCHED. Further tests
+// check when TakeColorState reports a change and how PlaceColorStrip splits a height among strips
+// with gaps between them.
+constexpr u32 UNTOUCHED = 0x12345678; // no drawn pixel: their top byte is 0xFF
+constexpr i32 GUARD_ROWS = 2;         // above the strip of Compare, and as many below
 
 class ColorStrip : public testing::Test {
   protected:
@@ -93,16 +96,32 @@
                           UIColorTable[UICOLOR_METER_LOW].dwColor, UIColorTable[UICOLOR_METER_HIGH].dwColor);
         return row[static_cast<size_t>(x)];
     }
+    // Draws the plane into the rows of place. wanted is the window as it should be: it gets the same
+    // rows from Wanted, or keeps them if the plane has no colours.
+    void CompareInWindow(std::vector<u32> &window, std::vector<u32> &wanted, i32 w, const ColorStripPlace &place)
+    {
+        const i32 h = place.yBottom - place.yTop;
+        const size_t iFirst = static_cast<size_t>(place.yTop * w);
+        const u32 bColors = pi.nColors > 0;
+        for (i32 y = 0; bColors && y < h; y++)
+            for (i32 x = 0; x < w; x++)
+                wanted[iFirst + static_cast<size_t>(y * w + x)] = Wanted(x, y, w, h);
+        const std::span<u32> strip = std::span<u32>(window).subspan(iFirst, static_cast<size_t>(w * h));
+        TakeColorState(pState.get(), pi);
+        ASSERT_EQ(bColors, DrawColorStrip(*pState, settings, w, strip));
+        // Rows count from the top of the strip: a negative one lies above it.
+        for (i32 i = 0; i < static_cast<i32>(window.size()); i++)
+            ASSERT_EQ(wanted[static_cast<size_t>(i)], window[static_cast<size_t>(i)])
+                << "column " << i % w << ", row " << i / w - place.yTop << " of " << w << " x " << h << ", "
+                << pi.nColors << " colours";
+    }
     void Compare(i32 w, i32 h)
     {
-        // With the picture prefilled, any pixel the drawing skips shows up as a mismatch.
-        std::vector<u32> picture(static_cast<size_t>(w * h), UNTOUCHED);
-        TakeColorState(pState.get(), pi);
-        ASSERT_EQ(1u, DrawColorStrip(*pState, settings, w, picture));
-        for (i32 y = 0; y < h; y++)
-            for (i32 x = 0; x < w; x++)
-                ASSERT_EQ(Wanted(x, y, w, h), picture[static_cast<size_t>(y * w + x)])
-                    << "column " << x << ", row " << y << " of " << w << " x " << h << ", " << pi.nColors << " colours";
+        // With the window prefilled, any pixel the drawing skips shows up as a mismatch, and so does
+        // any that it writes into the guard rows.
+        std::vector<u32> window(static_cast<size_t>(w * (h + 2 * GUARD_ROWS)), UNTOUCHED);
+        std::vector<u32> wanted = window;
+        CompareInWindow(window, wanted, w, {GUARD_ROWS, GUARD_ROWS + h});
     }
 
     std::vector<u32> table = std::vector<u32>(PALETTE_COLORS_MAX);
@@ -149,6 +168,24 @@
     }
 }
 
+TEST_F(ColorStrip, KeepsToItsOwnRowsOfASharedWindow)
+{
+    settings.ShowMP = settings.ShowRGB = settings.ShowPrg = 1;
+    pInfo->nSteps = 100;
+    // Three strips of (103 + 2) / 3 - 2 = 33 rows each, with gaps of 2.
+    const i32 w = 97, nHeight = 103;
+    std::vector<u32> window(static_cast<size_t>(w * nHeight), UNTOUCHED);
+    std::vector<u32> wanted = window;
+    // The strip and the colours of its plane. The middle one has none and stays UNTOUCHED; the top
+    // one is drawn again at the end, while the bottom one stands.
+    const std::pair<i32, i32> aDrawing[] = {{0, 700}, {2, 256}, {1, 0}, {0, 256}};
+    for (const auto &[iStrip, nColors] : aDrawing) {
+        pi.nColors = nColors;
+        pInfo->nStep = 30 + nColors % 100;
+        CompareInWindow(window, wanted, w, PlaceColorStrip(iStrip, 3, nHeight, 2));
+    }
+}
+
 TEST_F(ColorStrip, ShowsNothingOfAPlaneWithoutColours)
 {
     std::vector<u32> picture(50, UNTOUCHED);
